An exit requested while the user is dragging or sizing a window, or has a menu open, does not take effect until the user finishes. Windows runs its own message loop during these actions. That loop swallows the message that should wake the event loop, so the process lives on for as long as the mouse button is held or the menu stays open. We want such an exit request to end the move, size or menu promptly, so that the process exits with the requested code. Exit requests outside these actions should behave as they do today.

The loop tests `events.control_flow().is_exit()` at the top of its `while`, so an exit request counts only once control is back there. The wake message exists for the case where `GetMessageW` is waiting: the dispatcher's callback posts `WAKE_MESSAGE` to the hidden window, the wait returns, and the condition is tested again. That works as long as our own `GetMessageW` call is the one that retrieves the message.

It is not always the one. When the user drags a title bar or a border, or opens a menu, Windows runs a message loop of its own inside the dispatch of the message that started the action. Window events still reach the handler in that time, so the handler may well ask for an exit in the middle of a drag. The callback posts `WAKE_MESSAGE`, but the system's loop picks it up and dispatches it to the hidden window. The class of that window is registered with `DefWindowProcW`, which ignores a `WM_APP` message and returns 0. The wake-up is used up, and nothing tells the system's loop to stop.

Take a handler that sets `exit_with_code(3)` on a `WindowResized` event while the user holds a border. Today the wake message is swallowed, the resize goes on, and the process ends with code 3 only after the button is released, which may be much later. With the new procedure, the same wake message reaches `hidden_window_procedure`. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window in `hwndMoveSize`, and that window is sent `WM_CANCELMODE`. The system's loop ends, control returns to the `while`, and the process ends with the same code 3 without waiting for the user.

An open menu follows the same path with a different call. Today an exit requested while a menu is showing waits until the user picks an item or dismisses the menu. Afterwards the flags contain `GUI_INMENUMODE`, and `EndMenu` closes the calling thread's active menu. I use `EndMenu` there because it needs no window handle, whereas a move or size has no equivalent call and is cancelled through the window itself.

The hidden window is the right place for this, because the wake message is already addressed to it and the system's loop dispatches it there. The obvious alternative is to call `PostQuitMessage` from the callback. However, if the exit is requested in an ordinary dispatch, our loop leaves before reading that quit message. It would then stay in the queue during `LoopDestroyed`, where it would close any message box the handler shows. I also do not want to depend on how each of the system's loops treats `WM_QUIT`.

Cancelling straight from the callback in every case would be shorter, but the callback probably runs while the handler's event is still being delivered. Sending `WM_CANCELMODE` at that point calls back into a window procedure that may be in the middle of a size message. Posting lets that message finish first. It also covers an exit requested just before the system's loop starts, because the wake message is still queued when that loop begins to read.

The posting itself can fail, for example when the queue is full, and the present callback discards that result. For our own wait this hardly matters, since a full queue gives `GetMessageW` something to return at once. During a drag, though, a lost wake message would bring the delay back. So `wake_event_loop` calls `end_system_modal_loop` directly when `PostMessageW` fails, and accepts the re-entrant call in that rare case. The dispatcher holds events produced while the handler runs, so the handler is not re-entered.

Outside a move, size or menu, neither flag is set and `end_system_modal_loop` does nothing, so the wake message stays a plain wake-up and `hidden_window_procedure` returns 0 for it, as `DefWindowProcW` does. Every other message still goes to `DefWindowProcW`, including those sent during creation. If `GetGUIThreadInfo` fails, the function returns and the exit waits for the user, as it does today. The second registration of the class remains harmless, because an earlier loop registered the same procedure.

One visible effect needs mentioning. Cancelling a move or size may put the window back to its earlier place or size, so the handler may see further `WindowMoved` or `WindowResized` events before `LoopDestroyed`. The exit code cannot change because of them, since the dispatcher treats the first exit request as final. Other nested loops, such as that of a message box, are not ended by this, and the comments speak only of moving, sizing and menus.

A test should run in a child process, because the loop ends the process. It can start a keyboard move with `WM_SYSCOMMAND` and `SC_MOVE`, request code 3 from an event during the move, and expect exit code 3 without any further input. A second case should do the same with an open menu. The move case matters most, because it relies on the window passing `WM_CANCELMODE` on to `DefWindowProcW`. The main window probably does so, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates the loop and runs it to the end of the process. Creation prepares the process, makes the
  * hidden window and gives the dispatcher a callback that posts to it; running alternates between
- * waiting for a message and letting the dispatched message's events reach the handler.
+ * waiting for a message and letting the dispatched message's events reach the handler. While the
+ * user moves or sizes a window or has a menu open, Windows runs a message loop of its own inside
+ * that dispatch; the hidden window ends it when an exit is requested.
  */
 #include "window/toolkit/event_loop.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr const wchar_t* HIDDEN_WINDOW_CLASS = L"LumatroveEventLoop";
-// Posted to the hidden window when an exit is requested, so that a wait for
-// the next message ends even when the request came from a sent message,
-// which the wait handles without returning.
+// Posted to the hidden window when an exit is requested, for two reasons. A
+// wait for the next message ends even when the request came from a sent
+// message, which the wait handles without returning. And when the system's
+// own loop for a move, a size or a menu is running, it dispatches the message
+// to the hidden window, whose procedure then ends that loop.
 constexpr UINT WAKE_MESSAGE = WM_APP;
 
 void prepare_process_once() {
@@ -30,9 +34,43 @@
   }
 }
 
+// Ends the message loop that Windows runs on this thread while the user moves or sizes a window
+// or has a menu open. Does nothing when there is no such loop.
+void end_system_modal_loop() {
+  GUITHREADINFO state{};
+  state.cbSize = sizeof(state);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &state)) {
+    // The exit then takes effect once the user ends the move, size or menu.
+    return;
+  }
+  if ((state.flags & GUI_INMENUMODE) != 0) {
+    static_cast<void>(EndMenu());
+  }
+  if ((state.flags & GUI_INMOVESIZE) != 0 && state.hwndMoveSize != nullptr) {
+    // There is no EndMenu for a move or size; DefWindowProcW cancels it on this message.
+    SendMessageW(state.hwndMoveSize, WM_CANCELMODE, 0, 0);
+  }
+}
+
+LRESULT CALLBACK hidden_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WAKE_MESSAGE) {
+    end_system_modal_loop();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Makes an exit request take effect. Posting lets the message being handled finish before a move,
+// size or menu is cancelled; only when that fails, as with a full queue, is it cancelled at once.
+void wake_event_loop(HWND hidden_window) {
+  if (!PostMessageW(hidden_window, WAKE_MESSAGE, 0, 0)) {
+    end_system_modal_loop();
+  }
+}
+
 UniqueWindow create_hidden_window() {
   // Fails harmlessly when an earlier loop registered it.
-  register_window_class(HIDDEN_WINDOW_CLASS, 0, DefWindowProcW);
+  register_window_class(HIDDEN_WINDOW_CLASS, 0, hidden_window_procedure);
   UniqueWindow window(CreateWindowExW(0, HIDDEN_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
   if (!window) {
@@ -55,7 +93,7 @@
   // The callback keeps the plain handle, because ownership of the window moves into the loop
   // below.
   const HWND wake_target = hidden_window.get();
-  auto events = std::make_shared<EventDispatcher>([wake_target] { static_cast<void>(PostMessageW(wake_target, WAKE_MESSAGE, 0, 0)); });
+  auto events = std::make_shared<EventDispatcher>([wake_target] { wake_event_loop(wake_target); });
   return EventLoop(std::move(hidden_window), std::move(events));
 }
 
@@ -64,6 +102,8 @@
   events.start(std::move(handler));
   events.end_batch();
   // Checked before the first wait, as the handler may already ask for an exit during LoopStarted.
+  // Later checks come only after DispatchMessageW returns, which a move, a size or an open menu
+  // can hold up; an exit requested meanwhile ends these through the hidden window.
   while (!events.control_flow().is_exit()) {
     MSG message;
     const BOOL received = GetMessageW(&message, nullptr, 0, 0);
